The upgrade tests do not fully check how the stand-in installer is started. Its full argument list is kept only for the latest run, and just one test reads it. Other tests look at the package path alone, and two of them could miss a surplus run that arrives a moment late.

We want each test in which the installer runs to confirm exactly which packages it was started for, how many times, and with which arguments. We also want a case where two versions are offered repeatedly and each runs once. The client itself must not change.

The stand-in `msiexec` leaves two records of what it was given. It appends its third argument to `runs.txt`, one line per run, and it writes all its arguments to `args.txt` by way of `args.tmp`. Because `args.txt` is replaced on every start, it only describes the latest run. A test with several runs can therefore learn which packages were handed over, but not whether each start had the right options.

The tests then read these records in different ways. The first one waits for `args.txt` to exist and compares its lines with the five expected arguments. It never opens `runs.txt`, so a second start with the same arguments would overwrite the file with identical text and pass. The other tests read only `runs.txt`, so a wrong `/l*` argument would go unnoticed there.

The waiting is uneven as well. The signing tool test stops waiting as soon as `runs.txt` ends with a newline, and the test that collects `ran` stops once there are at least as many lines as expected. Both compare immediately afterwards. The client does not wait for the installer to finish, so an unwanted extra process could write its line just after that comparison. Only the test that offers the same version again allows for this, with a sleep of 200 ms before its last comparison.

A concrete case shows the gap. Say `ran` holds two paths, A and B, and the client wrongly starts the installer for a third path, C, whose process is slow to get going. Under the present lines the wait ends when A and B are in the file, both comparisons see two entries, and the test passes. With the new check the same wait ends at the same point, but 200 ms later the file is read again, C is most likely there, and the comparison fails with all three runs printed.

I want one record that carries everything, so the script will append all its arguments as one line per run, joined by tabs. Setting `IFS` to a tab makes `"$*"` do the joining inside the shell, without a loop. For the package P and the binary directory D, today's line is just P. The new line is `/qn`, `/i`, P, `/l*` and D followed by `upgrade_log_file.txt`, with a tab between each. `args.txt` and its temporary file then have no purpose left.

The tab is a deliberate choice. The installation directory in these tests has blanks in its name, so that quoting mistakes in the command show up. If I joined with blanks, a path wrongly split into several arguments would look the same as a correct one. With tabs, a split path produces extra tabs and the line differs. The temporary directory would need a tab in its own name to confuse this, which I consider out of the question for a test run.

Reading goes into one fixture method, `ExpectRuns`, which takes the installer's directory and the set of package paths that should have run. It waits up to 10 seconds for enough lines, sleeps 200 ms, then reads the file afresh and compares. Reading again after the pause matters, because the lines that ended the wait may not be all there are. It also means that a line caught half written during the wait is complete by the time it is compared.

The comparison has to ignore order but respect the count. Separate installer processes can reach the file in either order, so a strict sequence would make the tests flaky. `UnorderedElementsAreArray` pairs each actual line with exactly one expected line, so a package started twice leaves one line without a partner. That covers what the present pair of comparisons does, one on the set of lines and one on the number of lines, and the failure message names the odd line.

I considered keeping `args.txt` and adding a numbered file per run. That would preserve each argument on its own line, but the script would need a counter that is safe when two runs overlap, and the tests would have to list a directory. One appended line per run is simpler, and it follows what the script already does for the third argument. I also considered a longer pause, but 200 ms is the value the file already uses for this purpose, and a longer one would add up in a test that checks after every step.

The pause cannot prove that no extra process will ever appear; it only makes one likely to be seen. It cannot produce a false failure, though, since a correct client starts nothing further. The wait for the expected runs keeps its limit of 10 seconds. A timeout there becomes a non-fatal expectation instead of an assertion, which is fine, because the comparison that follows fails too and prints the runs together with the event log.

The set type suits the callers. The test that gathers the successful packages already keeps them in a `std::set<std::string>`, so it can pass `ran` unchanged, and the single-package tests can pass a braced path. A set cannot express that a package should run twice, but no test here wants that.

The new case builds on this check. The present lines offer one version, let it run, and offer that same version again. They do not go on to a newer version and then return to the older one. The rounds will be 1.1.9, 1.1.9 again, 1.1.10, 1.1.9 once more and finally 1.1.10 again. The first and third rounds should each fetch three files, namely the package, its manifest and the signature, and start the installer. The remaining rounds should fetch nothing, which leaves two runs in total.

The fourth round is the interesting one. If the client remembered just the latest version that ran, 1.1.9 would look new again after 1.1.10. The client writes a file called `upgrades_run.txt`, which probably holds a line per version, so I expect this round to pass. I check after every round, because a surplus run is then reported under the round that caused it. I leave delivery receipts out of this case, since the neighbouring test already checks the receipt of a version offered again.

The rest is a matter of moving each existing check over without weakening it. The first test keeps its five arguments and now also learns that there was exactly one run. The test that offers the same version again keeps both of its checkpoints, and its 200 ms sleep now happens inside `ExpectRuns`. The signing tool test gains the argument check and the pause. Since `ExpectRuns` relies on `Lines`, I define it after that function and only declare it in the fixture, which avoids moving a function that is fine where it stands.

@@ -155,21 +155,26 @@
     for (const sim::Delivery& d : sim.Deliveries(kSerial)) sim.RemoveDelivery(kSerial, d.id);
   }
 
-  // A stand-in installer named msiexec in its own directory: it writes its
-  // arguments, one a line, to args.txt beside itself, and adds the file it
-  // was given (its third argument) to runs.txt, a line per run.
+  // A stand-in installer named msiexec in its own directory: each run adds
+  // one line to runs.txt beside it, its arguments with a tab between them
+  // (the paths hold blanks, so a blank would hide a path split in two).
   std::string MakeFakeInstaller() {
     const std::string dir = tmp_ / "fake bin/";
     fs::create_directories(dir);
     WriteFile(dir + "msiexec",
               "#!/bin/sh\n"
               "here=$(dirname \"$0\")\n"
-              "printf '%s\\n' \"$3\" >> \"$here/runs.txt\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args.tmp\"\n"
-              "mv \"$here/args.tmp\" \"$here/args.txt\"\n");
+              "IFS='\t'\n"
+              "printf '%s\\n' \"$*\" >> \"$here/runs.txt\"\n");
     ::chmod((dir + "msiexec").c_str(), 0755);
     return dir;
   }
+
+  // Expects the installer in `fake` to have been started once for each of
+  // `files` and for no other, each time with the arguments of an upgrade.
+  // The client does not wait for it, so runs may arrive late and in any
+  // order: waits for as many as expected, then 200 ms for one too many.
+  void ExpectRuns(const std::string& fake, const std::set<std::string>& files) const;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -183,6 +188,18 @@
   return out;
 }
 
+void UpgradeTest::ExpectRuns(const std::string& fake, const std::set<std::string>& files) const {
+  const auto runs = [&] { return Lines(ReadFile(fake + "runs.txt")); };
+  EXPECT_TRUE(testing::WaitUntil(10'000, [&] { return runs().size() >= files.size(); }))
+      << "the installer was not started for every upgrade";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::string> expected;
+  for (const std::string& file : files) {
+    expected.push_back("/qn\t/i\t" + file + "\t/l*\t" + bin() + "upgrade_log_file.txt");
+  }
+  EXPECT_THAT(runs(), ::testing::UnorderedElementsAreArray(expected)) << Log();
+}
+
 // ---- Upgrade ---------------------------------------------------------------------
 
 TEST_F(UpgradeTest, NewerUpgradeIsDownloadedConfirmedAndHandedToTheInstaller) {
@@ -199,11 +216,7 @@
 
   EXPECT_EQ(ReadFile(bin() + "upgrade_dozurav_10109.msi"), "package");
   EXPECT_EQ(sim_.DeliveryStatus(kSerial, id), 1);
-  ASSERT_TRUE(testing::WaitUntil(10'000, [&] { return fs::exists(fake + "args.txt"); }))
-      << "the installer was not started";
-  EXPECT_THAT(Lines(ReadFile(fake + "args.txt")),
-              ElementsAre("/qn", "/i", bin() + "upgrade_dozurav_10109.msi", "/l*",
-                          bin() + "upgrade_log_file.txt"));
+  ExpectRuns(fake, {bin() + "upgrade_dozurav_10109.msi"});
   const std::string command = "msiexec /qn /i \"" + bin() + "upgrade_dozurav_10109.msi\" /l* \"" +
                               bin() + "upgrade_log_file.txt\"";
   EXPECT_THAT(Log(), HasSubstr("\t1\tInstalling Vedad eza Zazizud upgrade automatically. The "
@@ -312,8 +325,7 @@
     EXPECT_THAT(Log(), Not(HasSubstr("Installing")));
     EXPECT_FALSE(fs::exists(bin() + c.name)) << "the refused file is removed";
   }
-  ASSERT_TRUE(testing::WaitUntil(10'000, [&] { return ReadFile(fake + "runs.txt").ends_with('\n'); }));
-  EXPECT_EQ(ReadFile(fake + "runs.txt"), bin() + newer + "\n");
+  ExpectRuns(fake, {bin() + newer});
 
   // Offered again after it ran (its installer did not bring the version
   // up): neither fetched nor run again; its receipt goes again.
@@ -328,8 +340,42 @@
   EXPECT_THAT(Log(), HasSubstr("\t0\tUpgrade " + newer + " ran here before: it is not fetched "
                                "again.\r\n"));
   EXPECT_THAT(Log(), Not(HasSubstr("Installing")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFile(fake + "runs.txt"), bin() + newer + "\n");
+  ExpectRuns(fake, {bin() + newer});
+}
+
+// Two versions offered over and over run once each: the newer one still
+// runs after the older one did, and the older one does not come back after
+// the newer.
+TEST_F(UpgradeTest, EachVersionRunsOnceHoweverOftenItIsOffered) {
+  const std::string fake = MakeFakeInstaller();
+  testing::ScopedEnvVar path("PATH", (fake + ":" + env_.GetEnv("PATH").value_or("/usr/bin:/bin")).c_str());
+  const TestKey key;
+  SetUpgradeKey(key.PublicText());
+  struct Round {
+    const char* what;
+    std::string name;
+    int version;
+    bool runs;
+  } rounds[] = {
+      {"1.1.9", "upgrade_dozurav_10109.msi", 0x010109, true},
+      {"1.1.9 again", "upgrade_dozurav_10109.msi", 0x010109, false},
+      {"1.1.10 after 1.1.9", "upgrade_dozurav_1010a.msi", 0x01010a, true},
+      {"1.1.9 after 1.1.10", "upgrade_dozurav_10109.msi", 0x010109, false},
+      {"1.1.10 again", "upgrade_dozurav_1010a.msi", 0x01010a, false},
+  };
+  AccountRecord account = Account(sim_.host());
+  std::set<std::string> ran;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    Withdraw(sim_);
+    sim_.ClearRequests();
+    OfferSigned(sim_, key, r.name, "package", r.version);
+    RunAccountCycle(account);
+    // The file, its manifest and the manifest's signature, or nothing.
+    EXPECT_EQ(sim_.CountRequests(Endpoint::kGetFile), r.runs ? 3 : 0);
+    if (r.runs) ran.insert(bin() + r.name);
+    ExpectRuns(fake, ran);
+  }
 }
 
 // The key and the signature: an offered upgrade runs only with a manifest
@@ -453,12 +499,7 @@
     EXPECT_THAT(Log(), HasSubstr("Inbox from Net A has no new content"));
   }
   // Every run the installer made is one of the signed upgrades, each once.
-  ASSERT_TRUE(testing::WaitUntil(10'000, [&] {
-    return Lines(ReadFile(fake + "runs.txt")).size() >= ran.size();
-  }));
-  const std::vector<std::string> runs = Lines(ReadFile(fake + "runs.txt"));
-  EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), ran);
-  EXPECT_EQ(runs.size(), ran.size());
+  ExpectRuns(fake, ran);
 }
 
 // The signing tool's key pair and signed manifest are what the client
@@ -500,9 +541,7 @@
          {".manifest.sig", ReadFile(upgrade + ".manifest.sig")}});
   AccountRecord account = Account(sim_.host());
   RunAccountCycle(account);
-  ASSERT_TRUE(testing::WaitUntil(10'000, [&] { return ReadFile(fake + "runs.txt").ends_with('\n'); }))
-      << Log();
-  EXPECT_EQ(ReadFile(fake + "runs.txt"), bin() + "upgrade_dozurav_2a000.msi\n");
+  ExpectRuns(fake, {bin() + "upgrade_dozurav_2a000.msi"});
 
   // The tool's verify refuses a package changed after signing.
   WriteFile(upgrade, std::string(100'000, 'u') + "enD");
